The dialog scenes can report success with a misleading picture. If the program ends itself while starting, for example because its chart cannot be found, the preferences, timing, waypoint and remarks scenes carry on and save pictures anyway. The remarks scene also succeeds when its document lacks the remark or the view copy it is meant to show. In both cases the scene should fail, say why on stderr and save no pictures. Whatever the program said in message boxes during one of these scenes should also reach stderr, since that usually explains the failure.

The scenes in question build a `Model`, whose constructor calls `FormCreate` and then `SecsTimerTimer`, and they go straight on to fill a dialog or the remarks document. Nothing looks at how that start went. The controller does keep the answer: `ended()` becomes true when the program has asked to end itself, and the hook behind it is meant for a chart that cannot be found. Since the hooks here are the plain `MainWindowHooks`, whose `endProgram` does nothing, the scene simply continues.

The second thing that gets lost is what the program said. Every message box goes to the `FakePrompter` inside `fakes`, which appends a kind and a text to `messages` and returns at once. That is right for a tool that must not wait for a user. However, no scene reads the list, so an error raised during the start or during a remark disappears with the `Model`.

The remarks scene has a gap of its own. Its comment promises a remark and a view copy, but the paste sits under `if (model.controller.views().count() > 0)` with no alternative branch. The result then depends only on `document()` being non-null and on `Save`. A remark that cannot be saved is a similar case: the document class offers `Truncate` for taking such a remark back out, so the document can probably still be open without it.

Take a working folder whose chart is missing, so that `ended()` is true after the first tick. Under the present lines `TimingScene` fills its model, builds the dialog and returns whatever `Save` returns, which is true if the file can be written. With the new lines `Started()` prints `kvshot: timing: the program ended while starting`, and the scene returns false before it creates the dialog. The recorded messages follow that line, for example one beginning `kvshot: timing: error:`.

Now take a start that succeeds but leaves no view open. Today `count()` is 0, the paste is skipped, and `remarks-document.png` is saved with the remark alone, so the scene returns true. After the change the paste step still does nothing, but the number of document items is the same before and after it. The scene prints `kvshot: remarks: the document did not take the view copy`, saves no picture and returns false.

I put the start check in `Model` as `Started()` and let each scene ask for it, because a constructor cannot return a result and the scenes already report failure through `bool`. Throwing from the constructor would bring in an error style that these functions do not use. Overriding `endProgram` in a class derived from the hooks would also work, but it would record a second time what `ended()` already knows.

For the messages, the destructor of `Model` is the natural place. It runs on the early return as well as at the normal end of a scene, and the dialogs are declared after the model, so they are already destroyed by then. In the remarks scene it also runs after `Shutdown`, so a complaint about the final save is included. The destructor body executes before the members are destroyed, which means `fakes` is still intact while the loop reads it.

I do not let a message by itself fail a scene. The prompter records questions as well as errors, and a start can perhaps ask something harmless that the script answers with its default. Treating that as a failure could reject a good picture. The message is therefore an explanation, while the failure comes from the ended program or from the missing content. A successful scene may consequently print lines on stderr that it did not print before.

The texts the program passes to the prompter are single-byte strings; the waypoint scene itself writes a degree sign as `\xb0`. `Complain` therefore converts with `QString::fromLatin1` and prints through `qPrintable`, so such a character comes out in the local encoding instead of as a stray byte. It also puts the scene's name in front, which matters when one run makes several scenes.

To find out whether the remark and the view copy arrived, I compare `items().size()` before and after each step. The alternative is to search the document for the remark's wording and for an item with a picture, but that ties the check to how the program formats a remark. Counting only relies on texts and pictures being appended as items, which is what the document class describes. A missing document counts as zero items, so a document that fails to open, or that closes during a step, is also detected.

The two steps are joined with `&&`, so the view copy is not attempted once the remark has failed, and stderr then names the first thing that went wrong. The existing `kvshot: no remarks document` line stays for a null document and now follows the complaint about the failed step. `remarks.Shutdown()` is still reached when a step fails. Only the return after `Started()` skips it, and at that point remarks mode has not been switched on by the scene.

When everything works, the calls in each scene keep their order, and the remark text and the width of 360 for the copy are the same as now. The picture names do not change either, so the list that `PreferencesPictures` supplies to the scene table needs no attention. A failing scene leaves any picture from an earlier run where it is; deleting it would go beyond what a scene does today, and the false result already tells the caller not to trust it.

A test should pin three cases. A working folder with its chart must still give true and the expected files. A folder whose configuration names a missing chart should give false from all four scenes and leave an empty output folder empty, although the exact conditions under which the start ends the program still have to be checked for that fixture. A start that runs but opens no view should make only the remarks scene fail, with the view copy named on stderr.

@@ -1,6 +1,7 @@
 // The dialogs: every page of Preferences, the Timing Functions dialog, the waypoint edit dialog,
 // the help window and a remarks document, each over the program's model started on the working
-// folder.
+// folder. A scene fails without a picture when the program does not start or when the remarks
+// document lacks what the picture should show.
 
 #include "Scenes.h"
 
@@ -16,23 +17,64 @@
 
 #include <QTextBrowser>
 
+#include <functional>
+#include <string>
+
 namespace kvshot {
 
 namespace {
 
-// The program's model as it stands after its first second on the working folder.
+// The program's model as it stands after its first second on the working folder. What its message
+// boxes said goes to stderr under the scene's name when the scene is over.
 struct Model {
-    explicit Model(const std::string& work)
-        : controller(state, fakes.platform, hooks)
+    Model(const char* sceneName, const std::string& work)
+        : scene(sceneName)
+        , controller(state, fakes.platform, hooks)
     {
         controller.FormCreate(work, "");
         controller.SecsTimerTimer(); // the first tick loads the chart
     }
+    ~Model()
+    {
+        for (const kv::FakePrompter::Message& message : fakes.prompter.messages) {
+            Complain(message.kind + ": " + message.text);
+        }
+    }
+    // False when the program ended itself while starting (a chart that cannot be found).
+    bool Started() const
+    {
+        if (controller.ended()) {
+            Complain("the program ended while starting");
+        }
+        return !controller.ended();
+    }
+    void Complain(const std::string& text) const // Latin-1, as the program's texts are
+    {
+        std::fprintf(stderr, "kvshot: %s: %s\n", scene, qPrintable(QString::fromLatin1(text.c_str())));
+    }
+    const char* scene;
     kv::ProgramState state;
     kv::FakePlatform fakes;
     kv::MainWindowHooks hooks;
     kv::MainController controller;
 };
+
+// Runs a step that should add to the remarks document; false, with a word on stderr, when the
+// document has not grown by it or is not open.
+bool Enters(Model& model, const char* what, const std::function<void()>& step)
+{
+    const auto items = [&model] {
+        const kv::RemarksDocument* document = model.controller.remarks().document();
+        return document != nullptr ? document->items().size() : 0;
+    };
+    const auto before = items();
+    step();
+    const bool entered = items() > before;
+    if (!entered) {
+        model.Complain(std::string("the document did not take the ") + what);
+    }
+    return entered;
+}
 
 } // namespace
 
@@ -49,7 +91,10 @@
 
 bool PreferencesScene(const Folders& folders)
 {
-    Model model(folders.work);
+    Model model("preferences", folders.work);
+    if (!model.Started()) {
+        return false;
+    }
     kv::PreferencesModel prefs(model.controller);
     prefs.Fill();
     kvui::PreferencesDialog preferences(prefs, folders.work);
@@ -65,7 +110,10 @@
 
 bool TimingScene(const Folders& folders)
 {
-    Model model(folders.work);
+    Model model("timing", folders.work);
+    if (!model.Started()) {
+        return false;
+    }
     kv::TimingModel timingModel(model.controller);
     timingModel.Fill();
     kvui::TimingDialog timing(timingModel);
@@ -74,7 +122,10 @@
 
 bool WaypointDialogScene(const Folders& folders)
 {
-    Model model(folders.work);
+    Model model("waypoint", folders.work);
+    if (!model.Started()) {
+        return false;
+    }
     kv::WaypointDialogModel waypoint;
     waypoint.fields.Caption = kv::kEditWaypointCaption;
     waypoint.fields.WPdesc = "Needles Lighthouse";
@@ -101,22 +152,31 @@
 bool RemarksScene(const Folders& folders)
 {
     // An event log with a remark and a view copy, as the document window shows it.
-    Model model(folders.work);
+    Model model("remarks", folders.work);
+    if (!model.Started()) {
+        return false;
+    }
     kv::Remarks& remarks = model.controller.remarks();
     remarks.RemarksModeClick();
     remarks.OpenRemarkEditor();
-    remarks.SaveRemark1Click(remarks.editor().text + "Tow fish deployed, cable out 120 m");
-    if (model.controller.views().count() > 0) {
-        QImage view = model.controller.views().view(0).bitmap;
-        remarks.PastePicture(view.scaledToWidth(360, Qt::SmoothTransformation));
-    }
+    const auto enterRemark = [&remarks] {
+        remarks.SaveRemark1Click(remarks.editor().text + "Tow fish deployed, cable out 120 m");
+    };
+    const auto pasteView = [&remarks, &model] {
+        if (model.controller.views().count() > 0) {
+            QImage view = model.controller.views().view(0).bitmap;
+            remarks.PastePicture(view.scaledToWidth(360, Qt::SmoothTransformation));
+        }
+    };
+    const bool complete = Enters(model, "remark", enterRemark) && Enters(model, "view copy", pasteView);
     bool ok = false;
-    if (const kv::RemarksDocument* document = remarks.document()) {
+    const kv::RemarksDocument* document = remarks.document();
+    if (document != nullptr && complete) {
         QTextBrowser shown;
         shown.setHtml(QString::fromLatin1(document->Html().c_str()));
         shown.resize(560, 560);
         ok = Save(shown, folders.out + QStringLiteral("remarks-document.png"));
-    } else {
+    } else if (document == nullptr) {
         std::fprintf(stderr, "kvshot: no remarks document\n");
     }
     remarks.Shutdown();
